When neither config/ha/keelgate nor the database gives a value for the log level, the daemon silently runs at "normal". This also happens when the database cannot be reached, which is just when a more detailed log is wanted, and a reload then lowers a level that was set higher.

Let an administrator set tls_log_level in section [general] of config/kelp.ini as a local fallback, used at start and on reload. A value from the existing setting must still win. The log should say when the local level is used, and should name a local word that is no log level.

At present initLog starts with the word "normal", overwrites it with each non-null value that the query returns, and passes the result to levelFromWord. If no row comes back, or if every row holds a null, the word is still "normal" and the threshold is LOG_NORMAL, which is 1. Nothing in the log tells the reader that this level is a default and not somebody's choice.

That default covers two different situations. One is an installation where nobody has set the level. The other is a database that cannot be reached: DualSource documents that case as giving no row, not as a failed query. initLog therefore succeeds and sets "normal" although the administrator may have stored "diagnostic".

The reload makes this worse. A worker runs initLog again with reinit true, so a process that has been logging at level 3 moves to level 1 if the database happens to be down at that moment. The more detailed messages then disappear while somebody is probably trying to find out what is wrong with the database.

The remedy I want is a place on the local disk where the level can stand. config/kelp.ini is the natural one, because initLog already refuses to go on without it and has a ready settings object for it in g_cfg_kelp_onmem before the query is prepared. GlobalSettingOnMem::Instance reads the file again on every call, so a changed level takes effect on the next reload without further work.

The other local place would be config/ha/keelgate, which the query already consults first. A level written there hides the database's value for good, so it is an override and not a fallback. An administrator who manages the level centrally and only wants a safety net cannot use it that way. Keeping the previous threshold on a reload without rows is another idea, but it does nothing at start, and it would also keep a level after its row has been deleted on purpose.

The order of precedence is then the existing setting first, kelp.ini second and "normal" last. I keep the key name tls_log_level, since config/ha/keelgate uses it already, and put it in section [general], which matches the section named in the SQL. The key becomes one constant, so prepare and the ini lookup cannot drift apart.

What counts as a value has to stay exactly as it is. Any non-null text from the query is an answer, even an empty or misspelt one, and levelFromWord maps those to 1 today. If I let such a word fall through to kelp.ini, an installation with a bad value in the database would change level for a reason that is hard to see. So the ini file is asked only when no row gave a non-null value, and with several rows the last non-null value still wins.

To make that distinction the word alone is not enough, because "normal" can be a stored value or the default. I therefore record the source next to the word in a small struct, LogLevelChoice, and let chooseLogLevel fill it from the rows and, if needed, from the settings object. The value is copied into a std::string while the query object is still alive, as it is now, so releasing the query later does no harm.

Two examples show the effect. Suppose kelp.ini holds tls_log_level = debug under [general] and the query gives no row. Under the present lines the word stays "normal" and the threshold is 1. Under the new lines the word is "debug" and the threshold is LOG_DEBUG, which is 4. If the query returns "detail" with the same ini file, both versions arrive at LOG_DETAIL, which is 2, and the ini value plays no part.

A misspelt local word needs care, because levelFromWord returns 1 both for "normal" and for anything it does not know. With tls_log_level = debgu the threshold would be 1, and the administrator would see no reason for it. isLevelWord separates the two cases: a result other than LOG_NORMAL proves that the word is known, and a result of LOG_NORMAL is accepted only if the word equals "normal" when case is ignored. That comparison uses strcasecmp, hence the extra include of strings.h.

The report has to come after Init or Reinit, since before that there may be no sink, and on a reload the old threshold would still apply. I place it right after the banner. It writes at LOG_NORMAL, so it appears at every threshold except "nolog", where the administrator has asked for silence and the banner is dropped as well. On a reload each worker that runs initLog writes its own line, just as each one writes the banner.

I log only when kelp.ini supplied the word. An installation without the new key gets the same threshold and the same lines as before, which also protects any test that compares the log output. A bad word from the database is still accepted silently. Reporting it would be a change for existing installations and is a separate question.

The failure paths need no change. A missing kelp.ini, a query that cannot be prepared and a null result all return -1 before the level is chosen, so they still leave the sink and the threshold alone. The fallback adds no failure of its own: if getValue does not return 0, the choice simply remains "normal". The comment at the top of the source file names only the database as the origin of the level, so I correct it.

Tests should pin down the precedence first: no row and an ini level of "debug" give threshold 4, a returned "detail" beats that ini level, and no value in any place gives 1 with no extra line. A misspelt ini word should give 1 and a line that contains the word. A further case should call initLog with true after the ini file has been changed and expect the new level. The case that matters most is a null or absent value compared with an empty one, because only the former may reach kelp.ini.

@@ -1,8 +1,9 @@
 /*
- * Start-up helpers of the main process: build the log from config/kelp.ini and the database's log
- * level, load the cipher tables and flag files, then prepare the switch from root to the service
- * account. Handing root's files to the account needs root, so handOverToServiceAccount is called
- * while still root and dropPrivileges after it.
+ * Start-up helpers of the main process: build the log from config/kelp.ini and the log level
+ * setting (config/ha/keelgate, then the database, then config/kelp.ini as the local fallback), load
+ * the cipher tables and flag files, then prepare the switch from root to the service account.
+ * Handing root's files to the account needs root, so handOverToServiceAccount is called while still
+ * root and dropPrivileges after it.
  */
 #include "daemon/startup_init.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,68 @@
 #include "daemon/cipher_suites.h"
 #include "daemon/globals.h"
 #include "daemon/reload_flags.h"
+
+namespace {
+
+// The key of the log level in config/ha/keelgate and, in the section below, in config/kelp.ini.
+const char kLogLevelKey[] = "tls_log_level";
+const char kLogLevelSection[] = "general";
+
+// The word the threshold is made from, and where it was found.
+struct LogLevelChoice {
+  enum Source { kDefault, kSetting, kIni };
+  Source source = kDefault;
+  std::string word = "normal";
+};
+
+// The setting's value wins, whatever its text; with several rows the last non-null value does.
+// config/kelp.ini is asked only when no value came back, which is also the case when the database
+// cannot be reached. Without a value there either, the word stays "normal".
+LogLevelChoice chooseLogLevel(KELP::DualResult& result, KELP::GlobalSetting& ini) {
+  LogLevelChoice choice;
+  while (result.next()) {
+    const char* value = nullptr;
+    if (result.getString("value", &value) && value != nullptr) {
+      choice.word = value;
+      choice.source = LogLevelChoice::kSetting;
+    }
+  }
+  if (choice.source == LogLevelChoice::kSetting) return choice;
+  std::string local;
+  if (ini.getValue(kLogLevelKey, local, kLogLevelSection, nullptr) == 0) {
+    choice.word = local;
+    choice.source = LogLevelChoice::kIni;
+  }
+  return choice;
+}
+
+// levelFromWord gives LOG_NORMAL for "normal" and for every unknown word, so that one result needs
+// a look at the word itself.
+bool isLevelWord(const std::string& word) {
+  return KELP::levelFromWord(word) != KELP::LOG_NORMAL ||
+         strcasecmp(word.c_str(), KELP::levelWord(KELP::LOG_NORMAL)) == 0;
+}
+
+// Says that the level comes from config/kelp.ini, or that the word there is no level. Nothing is
+// logged when the file was not used. Call it once the sink and the threshold are set.
+void reportLocalLogLevel(const LogLevelChoice& choice, const std::string& iniPath) {
+  if (choice.source != LogLevelChoice::kIni) return;
+  if (isLevelWord(choice.word)) {
+    KELP::Log::LogByLevel(KELP::LOG_NORMAL, "no value for the log level setting: using [%s], %s of [%s] in [%s]",
+                          choice.word.c_str(), kLogLevelKey, kLogLevelSection, iniPath.c_str());
+    return;
+  }
+  std::string words;
+  for (int level = KELP::LOG_NOLOG; level <= KELP::LOG_DEBUG; ++level) {
+    if (!words.empty()) words += ", ";
+    words += KELP::levelWord(level);
+  }
+  KELP::Log::LogByLevel(KELP::LOG_NORMAL, "[%s], %s of [%s] in [%s], is no log level (%s): using [%s]",
+                        choice.word.c_str(), kLogLevelKey, kLogLevelSection, iniPath.c_str(), words.c_str(),
+                        KELP::levelWord(KELP::LOG_NORMAL));
+}
+
+}  // namespace
 
 int initLog(bool reinit) {
   std::string path = g_kelp_home + "/config/kelp.ini";
@@ -31,7 +95,7 @@
   if (g_logmsg == nullptr) return -1;
 
   KELP::DualQuery* query = g_keelgate_conn.prepare(
-      "tls_log_level", "select value from tb_global_setting where section='general' and name='log_level'");
+      kLogLevelKey, "select value from tb_global_setting where section='general' and name='log_level'");
   if (query == nullptr) return -1;
   KELP::DataStmtParams params;
   KELP::DualResult* result = query->execute(params);
@@ -41,14 +105,8 @@
     query->release();
     return -1;
   }
-  // Stays "normal" when no row or no value comes back; with several rows the last non-null value
-  // wins.
-  std::string word = "normal";
-  while (result->next()) {
-    const char* value = nullptr;
-    if (result->getString("value", &value) && value != nullptr) word = value;
-  }
-  KELP::KELPLogLevel level = KELP::levelFromWord(word);
+  LogLevelChoice choice = chooseLogLevel(*result, *g_cfg_kelp_onmem);
+  KELP::KELPLogLevel level = KELP::levelFromWord(choice.word);
   // Init or Reinit runs only once every query step has succeeded, so each failure above leaves the
   // log's sink and threshold as they were.
   if (reinit)
@@ -56,6 +114,8 @@
   else
     KELP::Log::Init(g_logmsg, level);
   KELP::Log::LogByLevel(KELP::LOG_NORMAL, "--- %s --- ", "keelgate");
+  // Only now: before Init or Reinit the line could meet no sink or the old threshold.
+  reportLocalLogLevel(choice, path);
   query->release();
   return 0;
 }
